For audio with seven or eight channels, the loudness measurement ignores everything past the sixth channel and treats the fifth and sixth as the surround pair of a 5.1 recording. In 6.1 and 7.1 material the side channels come last, so one or both of them are missing from the loudness, and back channels get a side channel's weight. The ReplayGain figures are therefore wrong. Please measure 6.1 and 7.1 audio in the usual WAVE and FLAC channel order, with each channel weighted for its real position. Track and album gains of such files will change. Results for other channel counts and for peaks must stay as they are.

The constructor of LoudnessMeter handles every format of six or more channels in the same way. It marks channel 3 as EBUR128_UNUSED, because that is the LFE, gives channels 4 and 5 the positions EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND, and then marks every channel from 6 upwards as EBUR128_UNUSED. The comment above that code says so openly: the first six are taken as L R C LFE Ls Rs, and channels past the sixth are not known.

That is right for 5.1, but it is wrong for the two larger layouts in common use. In WAVE and FLAC order, 6.1 audio runs left, right, centre, LFE, back centre, side left, side right. 7.1 audio runs left, right, centre, LFE, back left, back right, side left, side right. In both cases the channels after the LFE start with the back, not with the sides.

So the present code makes two mistakes for 7.1. Channels 6 and 7, the side pair, do not count at all, and channels 4 and 5, the back pair, are presented to the library as surrounds. For 6.1, channel 6 is dropped, which is the side right, while the back centre in channel 4 is labelled as a left surround.

The label matters because the position decides the weight. ITU-R BS.1770 gives a factor of 1.41 to channels that stand between 60 and 120 degrees to the side, and a factor of 1.0 to the other main channels, including those at the back. The library has a name for each of these positions in ebur128.h, and it probably applies exactly these factors; the tests for this change should confirm that.

Take eight channels that all carry equally loud, unrelated signals, and call the weighted energy of one of them z. Under the present lines the sum is three front channels at 1.0 plus channels 4 and 5 at 1.41, which makes 5.82z. With the right positions it is three front channels, two back channels at 1.0 and two side channels at 1.41, which makes 7.82z. The ratio is about 1.28 dB, so the loudness is now reported that much too low, and the gain comes out that much too high.

The extreme case is clearer still. If an eight-channel file has sound in channel 6 alone, the present lines exclude that channel, so the meter has nothing to measure. It ends up like the silent meter in the existing tests, whose gain() is empty, although peak() still finds the samples. With the side left position assigned to channel 6, the same file gets a loudness and therefore a gain, provided the sound lies above the absolute gate.

The error can also go the other way. An eight-channel file with sound in channels 4 and 5 alone is now weighted 2.82z and should be weighted 2z, so its loudness drops by about 1.49 dB and its gain rises by the same amount. The correction is therefore not a constant offset that could be added to the result afterwards. It depends on where the sound is, and so the positions have to be set before any block is added.

I could extend the present calls with further branches for seven and eight channels, but the meaning of channel 4 then depends on the count, and the conditions become hard to check against a speaker layout. I prefer a small table, kLayouts, with one row per layout and the positions written in delivery order. A reader can compare each row with the published channel order directly, and the constructor needs one loop for all of them.

Setting all channels from the table means that channels 0, 1 and 2 are now set explicitly to left, right and centre. Today they are left at the library's initial values. Those are the same positions as far as I know libebur128, so a six-channel file should give the same result as before. The 5.1 row otherwise repeats what the constructor does now: 3 is unused, 4 is the left surround and 5 is the right surround.

Below six channels, layoutFor returns null and the constructor makes no setChannel call, exactly as the present condition does. I do not want rows for mono to 5.0, since the library already has its own assignment for them and the rows would only repeat it. Above eight channels there is no single usual order. For those counts I fall back to the 5.1 row, and position() answers EBUR128_UNUSED for any channel past the sixth. A nine-channel file therefore keeps the treatment it has now.

Seven- and eight-channel audio with some other channel order would still be weighted wrongly, because the constructor receives only a channel count and no layout. Following the WAVE and FLAC order is the sensible assumption, and it agrees with the L R C LFE start that the code already relies on. Whether every decoder in the program delivers this order still has to be checked. If one does not, the place to reorder the channels is that decoder, since the meter has no means of knowing.

The peak is not affected. peak() asks the library for the sample peak of each channel up to m_channels, whatever its position, so the side channels were always included there. Only its comment needs attention, because it speaks of channels marked unused in general. It is more useful to say which ones those are now: the LFE, and the channels that the chosen layout does not know.

Album figures change with the tracks. ApplicationController takes them from albumGain and albumPeak, and albumGain combines the library states of the meters, so an album with 7.1 tracks gets a different gain as soon as the tracks are weighted correctly. A mixed album, with stereo and 7.1 tracks together, needs no extra work, because each state is set up with the positions of its own channels. I note that at albumGain, since it is the first question that a table of layouts raises there. Nothing changes for callers in the way they use the class, as the constructor and all other signatures stay as they are.

A test should pin down the weights channel by channel. For eight channels, a tone in channel 6 alone must give a loudness, and it must be about 1.49 dB above that of the same tone in channel 4 alone. For seven channels, channels 5 and 6 must give equal loudness, and channel 4 must be about 1.49 dB below them. A tone in channel 3 alone must still give no gain while peak() reports it. It is also worth checking that six channels keep their present figures, and that in nine channels a tone in channel 6 still does not count.

@@ -3,6 +3,10 @@
  * constructor creates the library state that the other methods share, addFrames accumulates blocks
  * in it, and the result methods query what has been added so far. The album functions combine the
  * states of several meters, so those meters must still exist when an album is finished.
+ *
+ * The loudness weighs a channel by the position of its speaker. For 5.1, 6.1 and 7.1 audio the
+ * constructor takes the positions from a table of layouts (kLayouts) and passes them on to the
+ * library; with fewer channels the library's own assignment applies.
  */
 #include "LoudnessMeter.h"
 
@@ -11,7 +15,59 @@
 #include "conversion/EBUR128Library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The speaker positions of a surround layout, in the order in which the channels are interleaved.
+// By ITU-R BS.1770 a channel at the side (60 to 120 degrees) weighs 1.41 and one at the front or
+// the back weighs 1.0; an unused channel does not count at all.
+struct ChannelLayout {
+    std::uint32_t channels;
+    // Only the first "channels" entries have a meaning.
+    std::array<int, 8> positions;
+
+    // Channels past the end of the layout are not known and do not count.
+    int position(std::uint32_t channel) const
+    {
+        if (channel >= channels)
+            return EBUR128_UNUSED;
+        return positions[channel];
+    }
+};
+
+// The usual orders of WAVE and FLAC. In each of them channel 3 is the LFE, which does not count.
+// In 6.1 and 7.1 the back channels come before the side channels. The 5.1 layout stands first,
+// because layoutFor falls back to it.
+constexpr ChannelLayout kLayouts[] = {
+    // 5.1: L R C LFE Ls Rs
+    {6,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND}},
+    // 6.1: L R C LFE, back centre, side left, side right
+    {7,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090}},
+    // 7.1: L R C LFE, back left, back right, side left, side right
+    {8,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,
+      EBUR128_Mm090}},
+};
+
+// The layout of audio with that many channels; none below six channels, where the library's own
+// assignment is right. More than eight channels have no usual order: their first six are taken
+// as 5.1, and the others do not count.
+const ChannelLayout* layoutFor(std::uint32_t channels)
+{
+    if (channels < kLayouts[0].channels)
+        return nullptr;
+    const ChannelLayout* const found =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [channels](const ChannelLayout& layout) { return layout.channels == channels; });
+    return found != std::end(kLayouts) ? found : &kLayouts[0];
+}
+
+} // namespace
 
 // Not copyable, because two owners would destroy the same handle twice.
 struct LoudnessMeter::State {
@@ -46,15 +102,11 @@
         throw BrisolaException(
             QStringLiteral("Unable to measure the loudness of %1 channels at %2 Hz.").arg(channels).arg(sampleRate));
     m_state = std::make_unique<State>(state);
-    // Six channels are taken in the usual order L R C LFE Ls Rs: the LFE
-    // channel does not count, and channels past the sixth are not known.
-    if (channels >= 6) {
-        // Channel numbers start at 0, so 3 is the LFE and 4 and 5 are the surrounds.
-        EBUR128Library::shared()->setChannel(m_state->handle, 3, EBUR128_UNUSED);
-        EBUR128Library::shared()->setChannel(m_state->handle, 4, EBUR128_LEFT_SURROUND);
-        EBUR128Library::shared()->setChannel(m_state->handle, 5, EBUR128_RIGHT_SURROUND);
-        for (std::uint32_t c = 6; c < channels; ++c)
-            EBUR128Library::shared()->setChannel(m_state->handle, c, EBUR128_UNUSED);
+    // The positions must be known before the first block is added, because the library weighs the
+    // channels while it sums up each block.
+    if (const ChannelLayout* layout = layoutFor(channels)) {
+        for (std::uint32_t c = 0; c < channels; ++c)
+            EBUR128Library::shared()->setChannel(m_state->handle, c, layout->position(c));
     }
 }
 
@@ -117,8 +169,9 @@
 double LoudnessMeter::peak() const
 {
     double peak = 0.0;
-    // Covers every channel, also those marked unused for the loudness. A channel whose query fails
-    // leaves the maximum as it is.
+    // Covers every channel, also those that do not count for the loudness: the LFE of a surround
+    // layout and the channels that the layout does not know. A channel whose query fails leaves
+    // the maximum as it is.
     for (std::uint32_t c = 0; c < m_channels; ++c) {
         double value = 0.0;
         if (EBUR128Library::shared()->samplePeak(m_state->handle, c, &value) == EBUR128_SUCCESS)
@@ -137,7 +190,8 @@
 }
 
 // Not an average of track gains: the library gates all blocks together, so long tracks weigh more.
-// Null meters are skipped, and the handles are only borrowed for the call.
+// Tracks of different channel layouts may be mixed, since each state has the positions of its own
+// channels. Null meters are skipped, and the handles are only borrowed for the call.
 std::optional<double> LoudnessMeter::albumGain(const std::vector<const LoudnessMeter*>& meters)
 {
     std::vector<ebur128_state*> states;
